The cases for the two waiting buttons check the caption and the enabled state, but no click is ever made on a waiting button. Yet blocking clicks is the reason for disabling it: a second click on "Send" must not send twice. Please cover this for both classes. A click counts before the wait, is ignored during a countdown, in word mode and in the delay before the restore, and counts again afterwards. Include a button whose own click starts the wait, through to a second wait. The countdown and word cases should also check what IsAnimating reports.

The countdown case confirms that the caption is "Send" before the start, that the button is disabled after it, and that the caption is then "3 s". After three ticks it confirms that the button stays disabled on "1 s" until a delayed restore. These checks describe how the button looks and what state it is in. They do not say what happens to a click, although a button like this is disabled precisely so that the same request cannot be triggered twice.

Part of the answer already follows from Qt, because QAbstractButton::click() returns at once on a disabled button. What the present lines leave untested is the link between that rule and the three phases of a wait: running, stopped but not yet restored, and restored. The usual order of events is not exercised there either. In these cases the test itself calls StartAnimation, whereas in a real dialog the call probably comes from a handler of the button's own clicked signal.

I want one small helper that makes a single click() call and returns how many clicked signals it produced. The result is 1 on a ready button and 0 on a waiting one, so each phase can be checked with one EXPECT_EQ. The helper can take a QAbstractButton pointer, because clicked and click() are both declared on that class, and it then serves the ticking wrapper as well as the plain classes. QSignalSpy is already used in this file, so no new include is needed.

The alternative is to send mouse events. That would bring in geometry and event delivery, and a failure could then come from the position of the press and not from the wait. click() works on a button that was never shown, and none of these cases shows one. It also respects the enabled state, which is the property that matters here.

In the countdown case the values are easy to follow. Today, after SetAnimationSecond("Send", 3), the case reads "Send", starts, and sees a disabled button, but it has no value for clicks. With the helper, the click count is 1 before the start and 0 right after it. It is 0 again once the third tick has left the button on "1 s", and 1 after the restore has brought back "Send". The third of these values deserves its own check, because the countdown timer has already stopped at that point while the button is still meant to be busy.

IsAnimating fits into the same places. It is public on CStyleButton, and CAnimationButton inherits it, so both classes can be asked directly. I expect false after the captions are set, true after the start, and false after the restore. I leave out the delay between the last tick and the restore. Whether that delay counts as animating is probably decided by the timer alone, but the declaration does not promise an answer, and a test should not settle that question by accident.

Word mode needs the same two checks after its start. It has no end of its own and runs until it is stopped, so a click that gets through would be just as harmful there as during a countdown. Placing the checks next to the 500 ms interval check, before any tick is stepped, leaves the sequence of dots unaffected, because a swallowed click changes nothing.

The remaining piece is a typed case where the clicked handler counts a request and calls StartAnimation. This means the button is disabled while its own signal is still being delivered, which the other checks do not cover. Two clicks in a row must give one request, with the caption at "3 s". After StopAnimation a further click must still leave the count at 1, since the normal state only comes back with the delayed restore. Once the button is enabled and shows "Send" again, the next click must bring the count to 2 and start a new wait at "3 s".

Timing needs a little care. The click straight after StopAnimation happens without returning to the event loop, so the restore cannot run in between, however slow the machine is. The same holds for the click after the third tick. Only the wait for the restore itself depends on real time, and it can use the same generous limit of 30000 ms as the neighbouring waits. The new case steps no ticks, so it can use the class itself and not the ticking wrapper.

Nothing in the button classes has to change, and the existing checks stay as they are. Because the additions sit in the typed suite, each of them runs once for CStyleButton and once for CAnimationButton. If the two classes ever drift apart in how they treat clicks, the failing instance shows which one changed.

@@ -72,6 +72,16 @@
     return icon;
 }
 
+// Clicks the button once and returns how many clicks it reported: 1 when it is ready, 0 while it
+// waits. Like a user's click, click() has no effect on a disabled button, and it works without the
+// button being shown.
+int reportedClicks(QAbstractButton *button)
+{
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    button->click();
+    return clicked.count();
+}
+
 } // namespace
 
 TYPED_TEST(WaitingButtonTest, CountdownShowsSecondsThenRestores)
@@ -79,7 +89,12 @@
     Ticking<TypeParam> button;
     button.SetAnimationSecond("Send", 3);
     EXPECT_EQ(button.text(), "Send");
-    button.StartAnimation();
+    // Setting the caption and the seconds starts nothing yet, so the button still takes clicks.
+    EXPECT_FALSE(button.IsAnimating());
+    EXPECT_EQ(reportedClicks(&button), 1);
+    button.StartAnimation();
+    EXPECT_TRUE(button.IsAnimating());
+    EXPECT_EQ(reportedClicks(&button), 0);
     EXPECT_FALSE(button.isEnabled());
     // The caption changes at once on start, not with the first tick.
     EXPECT_EQ(button.text(), "3 s");
@@ -97,8 +112,12 @@
     // The end of the countdown isn't yet the end of the busy state. The button stays disabled on
     // "1 s" until a delayed restore brings back the caption and enables it.
     EXPECT_FALSE(button.isEnabled());
+    // A click in that gap is still ignored, although the timer has stopped.
+    EXPECT_EQ(reportedClicks(&button), 0);
     ASSERT_TRUE(waitFor([&] { return button.isEnabled(); }, 30000));
     EXPECT_EQ(button.text(), "Send");
+    EXPECT_FALSE(button.IsAnimating());
+    EXPECT_EQ(reportedClicks(&button), 1);
 }
 
 TYPED_TEST(WaitingButtonTest, CountdownOfOneSecondRunsOnItsTimer)
@@ -145,6 +164,9 @@
     button.StartAnimation();
     EXPECT_EQ(button.text(), "Converting");
     EXPECT_EQ(button.timer()->interval(), 500);
+    // This mode has no end of its own, so clicks must be ignored for as long as it runs.
+    EXPECT_TRUE(button.IsAnimating());
+    EXPECT_EQ(reportedClicks(&button), 0);
     QStringList seen;
     for (int i = 0; i < 4; ++i) {
         button.SlotTimeOut();
@@ -164,6 +186,36 @@
     button.StopAnimation();
     ASSERT_TRUE(waitFor([&] { return button.isEnabled(); }, 30000));
     EXPECT_EQ(button.text(), "Convert");
+}
+
+TYPED_TEST(WaitingButtonTest, ClickThatStartsTheWaitCountsOnce)
+{
+    TypeParam button;
+    button.SetAnimationSecond("Send", 3);
+    int requests = 0;
+    // The button is disabled from inside its own clicked signal, as in a dialog that sends a
+    // request and then makes the user wait.
+    QObject::connect(&button, &QPushButton::clicked, [&] {
+        ++requests;
+        button.StartAnimation();
+    });
+    button.click();
+    button.click();
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(button.text(), "3 s");
+
+    // Stopping alone doesn't let clicks through again; the delayed restore does.
+    button.StopAnimation();
+    button.click();
+    EXPECT_EQ(requests, 1);
+    ASSERT_TRUE(waitFor([&] { return button.isEnabled(); }, 30000));
+    EXPECT_EQ(button.text(), "Send");
+
+    // The restored button can start a second wait.
+    button.click();
+    EXPECT_EQ(requests, 2);
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_EQ(button.text(), "3 s");
 }
 
 TEST(CImageButtonTest, IconLabelFollowsProperties)
